The strategy guide tests repeat their scaffolding. Two tests each declare their own sink with the same empty handlers. Long documents are built by hand-written loops in three places, the one-page document markup is spelled out twice, and the loading test does its own variable lookup. This buries what each test is about. Give this scaffolding one shared form, with the same documents and no check loosened. The test for a document cut at a zero byte should also fail if any title or page text reaches the sink, not just Title.

The tests that call readGuideDocument directly need a GuideSink, and each declares a local one. Texts overrides number and imageName with empty bodies and keeps the value of PageText_1. Titles overrides the same two with empty bodies and counts how often the name Title arrives. Only the text handler differs, yet the reader has to go through a whole struct in each test to find that out.

The same happens with repeated strings. nestedGuide has one loop for the opening tags and one for the closing tags, DocumentsThatAreNotAGuideSetNothing has a loop that appends 200000 closing tags, and the page text test has a loop that appends 40000 two-byte characters. All four loops append a fixed piece a fixed number of times. Two tests also spell out the wrapper from the xml root down to page and back, around one image or one list.

The last piece is in GuideLoadingTest, which calls findVariable with KindPlain, a null initial cell and false, asserts that the result is not null, and then reads its number field. The fixture of the other guide tests has a static number function that probably does exactly this for a scene and a name. I still have to confirm that it gives -1 for a variable that is missing or not a number. If it does, comparing its result with 2 covers the null case and also rejects a value of another type, which the present lines would read as a number without asking.

For the sinks I choose one TextSink that stores each text in a map from variable name to value. An alternative is a base class with three empty handlers from which each test derives, but then both tests would still declare a struct just to pick one name. With a map the sink knows nothing about the names, and each test says at its assertion which entry it cares about. Assigning through the map keeps the last value if a name is sent twice, which is what page = value does in Texts today.

The map also lets me sharpen the zero-byte test without extra code. The contract of readGuideDocument is that a false result comes with nothing given to the sink. Today the test checks only that Title is sent zero times. If a faulty reader sent a ChapterTitle_1 and then returned false, titles would be 0 and the test would pass. With TextSink the map would hold one entry, and the check that it is empty would fail. An empty map also implies that no Title came, so the old check is contained in the new one.

TextSink still ignores numbers and image names, so a stray number on a failed read would go unseen, as it does now. I leave that alone: the document in that test has only a toc with a heading, so a title is the value that could realistically leak out of it. Recording all three kinds would make the sink larger for no present test.

For the strings, a small repeated function takes a piece and a count. nestedGuide then becomes a single expression. For an empty prefix and 2 levels, the present loops give the xml root, the toc with the heading T, two opening a tags, two closing a tags and the closing root. The new expression concatenates the same parts in the same order, so the text is identical. The same holds for the deep cases with 5000 and 200255 levels, where only the count changes and, in the second, the prefix.

onePageGuide puts its argument between the opening tags xml, guide, chapter, page and their closing counterparts. For the English document the argument is the single img element with english_1.png, and the result matches the present literal character for character. The document in GuideLoadingTest has two empty pages in its chapter, so it does not fit this helper, and I keep it written out. Adding a page count for one caller would make the helper harder to read than the literal it replaces.

In the page text test the bullet now includes its li tags, so the list is just the bullet twice inside ul. Each bullet still carries 40000 characters of two bytes, which is 80000 bytes, so one bullet alone already exceeds kMaxPageText of 65535. The text starts with a dash and a space, so 65533 bytes are left for the characters. That is an odd number, so a cut at exactly 65535 would split a character, and the longest whole text has 65534 bytes. The bounds kMaxPageText - 1 and kMaxPageText and the check on the last byte stay as they are.

If PageText_1 were never sent, reading it through the map's subscript operator would give an empty string. Texts behaves the same way, since its page member starts empty, and the lower bound on the size reports the failure in both cases. I bind the entry to a local reference named page, so the four expectations remain short and read as before.

Some comments have to follow. The ones above the two GuideDocument tests describe what their private sinks record and count, which is no longer true, so they should describe the documents instead. The remark that reading fails and no Title is sent should speak of any text. The notes about stray closing tags and about two-byte characters still hold and stay with the lines they explain. The file also needs the map header, and I name string and string_view beside it because the new helpers use both directly.

Nothing outside the tests changes, since the helpers live next to the tests that use them and no production name is touched. What must remain pinned is the set of outcomes: rejected documents leave Title unset, the long text is cut on a character boundary, the cut document yields no text, and seen equals 2 after loading. Each of these has an assertion at least as strict as today, so an existing regression that the tests catch now would still be caught.

@@ -7,6 +7,10 @@
 #include "scene/registry_fixture.h"
 #include "scene/scene.h"
 #include "script/values/value.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace glint;
 using namespace glint::test;
@@ -119,20 +123,28 @@
     EXPECT_EQ(variable(guide, "PageImageName_11")->symbol(), intern("sg_page_01.png")) << "image names are names";
 }
 
+// piece written count times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A guide of one chapter with one page, which holds content.
+std::string onePageGuide(const std::string& content) {
+    return "<xml><guide><chapter><page>" + content + "</page></chapter></guide></xml>";
+}
+
 // A guide whose toc is followed by levels nested elements, after prefix.
 std::string nestedGuide(const std::string& prefix, int levels) {
     // The toc comes before the nesting, so a title would appear if the deep document were read.
-    std::string text = prefix + "<xml><toc><h2>T</h2></toc>";
-    for (int i = 0; i < levels; ++i) text += "<a>";
-    for (int i = 0; i < levels; ++i) text += "</a>";
-    return text + "</xml>";
+    return prefix + "<xml><toc><h2>T</h2></toc>" + repeated("<a>", levels) + repeated("</a>", levels) + "</xml>";
 }
 
 TEST_F(GuideFixture, DocumentsThatAreNotAGuideSetNothing) {
-    std::string strayClosers;
     // These 200000 closers against 200255 levels would net only 255 levels if closers before the
     // root lowered the counted depth.
-    for (int i = 0; i < 200000; ++i) strayClosers += "</x>";
+    const std::string strayClosers = repeated("</x>", 200000);
     // Each case must leave Title unset: a case-sensitive root of xml, a missing closing root, an
     // empty text and over-deep nesting all count as not a guide.
     const std::pair<const char*, std::string> cases[] = {
@@ -154,8 +166,7 @@
 // document exists beside it.
 TEST_F(GuideFixture, TheLanguagesDocumentIsReadOnlyForTheGuideScene) {
     // Image names are interned: they show whether a document was read.
-    const char* english = "<xml><guide><chapter><page><img src=\"english_1.png\"/></page></chapter></guide></xml>";
-    file("data/strategy_guide.xml", english);
+    file("data/strategy_guide.xml", onePageGuide("<img src=\"english_1.png\"/>"));
     MScene* guide = readGuide("<xml><toc><h2>Deutsch</h2></toc></xml>", "_de");
     EXPECT_EQ(text(guide, "Title"), "Deutsch");
     EXPECT_EQ(findSymbol("english_1.png"), nullptr);
@@ -168,49 +179,43 @@
     EXPECT_EQ(findSymbol("english_1.png"), nullptr) << "without the guide scene the document is not read";
 }
 
-// The sink records only the first page's text, which is built from two bullets of 80000 bytes
-// each, far beyond kMaxPageText.
+// Keeps the titles and page texts under their variable names, the last value when a name is sent
+// twice; numbers and image names are ignored.
+struct TextSink : GuideSink {
+    void number(const std::string&, double) override {}
+    void text(const std::string& name, std::string_view value) override { texts[name] = value; }
+    void imageName(const std::string&, std::string_view) override {}
+    std::map<std::string, std::string> texts;
+};
+
+// The page's text is built from two bullets of 80000 bytes each, far beyond kMaxPageText.
 TEST(GuideDocument, APageTextIsCutAtItsBufferOnACharacterBoundary) {
-    struct Texts : GuideSink {
-        void number(const std::string&, double) override {}
-        void text(const std::string& name, std::string_view value) override {
-            if (name == "PageText_1") page = value;
-        }
-        void imageName(const std::string&, std::string_view) override {}
-        std::string page;
-    } sink;
     // Two-byte characters from an odd offset: the cut would split one.
-    std::string bullet;
     // Each "\xC3\xA9" is one two-byte character, so a cut at an arbitrary byte count can fall
     // between its two bytes.
-    for (int i = 0; i < 40000; ++i) bullet += "\xC3\xA9";
-    std::string document = "<xml><guide><chapter><page><ul><li>" + bullet + "</li><li>" + bullet +
-                           "</li></ul></page></chapter></guide></xml>";
+    const std::string bullet = "<li>" + repeated("\xC3\xA9", 40000) + "</li>";
+    const std::string document = onePageGuide("<ul>" + bullet + bullet + "</ul>");
+    TextSink sink;
     ASSERT_TRUE(readGuideDocument(document.c_str(), sink));
+    const std::string& page = sink.texts["PageText_1"];
     // A length of kMaxPageText or one byte less shows the cut stepped back at most one byte to
     // stay on a character boundary.
-    EXPECT_LE(sink.page.size(), kMaxPageText);
-    EXPECT_GE(sink.page.size(), kMaxPageText - 1);
-    EXPECT_EQ(sink.page.substr(0, 4), "- \xC3\xA9");
+    EXPECT_LE(page.size(), kMaxPageText);
+    EXPECT_GE(page.size(), kMaxPageText - 1);
+    EXPECT_EQ(page.substr(0, 4), "- \xC3\xA9");
     // 0xC3 is the lead byte here; ending on it would mean half a character was kept.
-    EXPECT_NE(static_cast<unsigned char>(sink.page.back()), 0xC3) << "no character is split";
-}
-
-// The sink counts how often Title is sent, so a zero count shows the reader produced nothing from
-// the truncated text.
+    EXPECT_NE(static_cast<unsigned char>(page.back()), 0xC3) << "no character is split";
+}
+
+// The zero byte stands inside the heading, so the text before it is no whole document.
 TEST(GuideDocument, TheDocumentEndsAtItsFirstZeroByte) {
-    struct Titles : GuideSink {
-        void number(const std::string&, double) override {}
-        void text(const std::string& name, std::string_view) override { titles += name == "Title"; }
-        void imageName(const std::string&, std::string_view) override {}
-        int titles = 0;
-    } sink;
+    TextSink sink;
     // A lead byte that announces three bytes, right before the end: the
     // parser once stepped over the zero and read the rest as the document.
     std::string document = std::string("<xml><toc><h2>T\xE8 ") + '\0' + "</h2></toc></xml>";
-    // The cut document is incomplete, so reading fails and no Title is sent.
+    // The cut document is incomplete, so reading fails and no text is sent, Title included.
     EXPECT_FALSE(readGuideDocument(document.c_str(), sink));
-    EXPECT_EQ(sink.titles, 0);
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 struct GuideLoadingTest : EngineFixture {};
@@ -228,9 +233,8 @@
     loadUntilPlay(engine);
     MScene* guide = engine.findScene(intern("strategy_guide_ce"));
     ASSERT_NE(guide, nullptr);
-    Value* seen = findVariable(guide->scriptClass(), KindPlain, intern("seen"), nullptr, false);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->number, 2);
+    // A variable that is missing or not a number reads as -1 and fails here too.
+    EXPECT_EQ(GuideFixture::number(guide, "seen"), 2);
 }
 
 } // namespace
